The skin tests hardly check what a name with no skin behind it leaves of the skin loaded before. A missing name is only tried before any skin has supplied values. After an empty name, only `UseSkin` and `SkinDirectory` are compared. A loader that kept the old background or old icons would pass. We want the tests to show that a missing or an empty name, loaded after a real skin, restores the default look and the built-in icons and destroys the extracted ones. A skin folder without `SkinConf.ini` should also be checked for built-in icons.

The interesting state in `CSkin` is what survives from one `LoadSkin` call to the next. Callers can pass a name whose folder has been deleted, or an empty string, while the object still holds the values and icons of an earlier skin. The header says that `LoadSkin` replaces every value and image, so nothing of the earlier skin should remain in either case. The tests touch both names but do not really test that promise.

The missing name is loaded right after a folder without `SkinConf.ini`, which has itself just been compared with the default look. The object therefore already holds defaults when the missing name arrives. Comparing `Look(skin)` with `Look(CSkin())` at that point shows that the call adds nothing wrong, but it cannot show that the call clears anything. Neither of these two loads is followed by a check of the images.

The empty name comes later, when the object does hold a skin's values, but there the checks are too narrow: `UseSkin` must be false and `SkinDirectory` must be the skins root. Suppose `LoadSkin` turned `UseSkin` off, set the directory and returned early. `BackgroundImage` would still hold the full path of `pics\back.png` in the skin folder, and the present checks would pass. With the look compared as well, that path appears in the string where a fresh `CSkin` has its default, and the test fails.

Extracted icons have the same gap. The first test shows that they die when `LoadSkin` gets `FALSE`, but a missing or empty name with `TRUE` may well take another path through the loader. If that path kept the old Home icon, `IconAlive(extracted)` would be true after the call and nothing would notice today. I load the skin afresh before each of the two names, keep the Home handle that `loadHome` returns, and expect it to be dead afterwards. The existing `loadHome()` that follows extracts the icons again, so the destructor check still has a live Move icon to work with.

`ExpectNoSkin` already compares the look and all images, but it also demands that `UseSkin` is false. That is wrong for a folder without a skin file, where the test expects `UseSkin` to be true. I therefore split the look and image checks into a helper of their own and let `ExpectNoSkin` call it after its `UseSkin` check, so it still demands the same three things. Repeating the comparison and the loop at each call would work too, but it makes it easy to forget one half.

For the missing name I do not pin `UseSkin`. The current test makes no statement about it and the header does not settle it, so an expectation there would be a guess. For the empty name the existing expectation of false stays, together with its message.

In the second test, the order of loads matters. The missing name has to follow the load that filled in the skin's values, and the skin then has to be loaded again before the empty name. Otherwise the empty name would once more meet an object that is already at its defaults. I assert that `BackgroundImage` is back at `pics\back.png` after that reload, so the second half cannot quietly become an empty check. The missing folder is also checked again, because a loader holding a skin's values must not create it either.

These expectations follow from the header's contract and from what the tests already require of neighbouring cases, so the loader should satisfy them as it stands. They still have to be run to confirm that. The new cases fit into the two existing tests because the skin files they need are already set up there, and the description at the top of the file has to mention them.

@@ -4,8 +4,9 @@
  * SkinConf.ini into it, and calls CSkin::LoadSkin with that name. Extracted icons are checked by
  * comparing their pixels with the matching shipped skin file. Built-in icons are checked by handle
  * equality with the shared resource. Every non-icon setting is compared at once through one
- * formatted string. The first test follows extracted icons through reloads, switching the skin off
- * and destruction; the second covers defaults, missing skins and that loading creates no files.
+ * formatted string. The first test follows extracted icons through reloads, switching the skin off,
+ * names with no skin behind them and destruction; the second covers defaults, missing skins, that
+ * such names keep nothing of the skin loaded before them, and that loading creates no files.
  */
 #include "config/Skin.h"
 
@@ -69,13 +70,19 @@
     return text.str();
 }
 
-void ExpectNoSkin(const CSkin& skin) {
-    EXPECT_FALSE(skin.UseSkin);
+// Default values and built-in icons, whatever UseSkin says: a skin folder without a skin file gets
+// them too, with UseSkin on.
+void ExpectDefaultLookAndIcons(const CSkin& skin) {
     // A default-constructed CSkin gives the reference look, so any setting left over from an
     // earlier load shows up as a string difference.
     EXPECT_EQ(Look(CSkin()), Look(skin)) << "the look of a skin object that never loaded one";
     for (int i = 0; i < SkinImageCount; ++i)
         ExpectBuiltInIcon(skin, i);
+}
+
+void ExpectNoSkin(const CSkin& skin) {
+    EXPECT_FALSE(skin.UseSkin);
+    ExpectDefaultLookAndIcons(skin);
 }
 
 std::wstring CurrentDirectory() {
@@ -193,6 +200,17 @@
     EXPECT_FALSE(IconAlive(third)) << "switching to no skin destroys the extracted icons";
     ExpectNoSkin(*skin);
 
+    // A name with no skin behind it must not keep the previous skin's icons, although the skin
+    // stays switched on in the call. Each name follows a fresh load, so there are icons to destroy.
+    const std::wstring missingSkin = m_skinName + L"_missing";
+    for (const std::wstring& name : {missingSkin, std::wstring()}) {
+        SCOPED_TRACE(name.empty() ? "empty skin name" : "skin name without a folder");
+        HICON extracted = loadHome();
+        skin->LoadSkin(TRUE, name.c_str());
+        EXPECT_FALSE(IconAlive(extracted)) << "a name without a skin destroys the extracted icons";
+        ExpectDefaultLookAndIcons(*skin);
+    }
+
     loadHome();
     HICON move = skin->Images[SkinImageMove].Icon;
     ASSERT_TRUE(ComesFrom(move, absoluteIcon));
@@ -218,13 +236,13 @@
     // default.
     skin.LoadSkin(TRUE, m_skinName.c_str());
     EXPECT_TRUE(skin.UseSkin);
-    EXPECT_EQ(Look(CSkin()), Look(skin)) << "the look of a skin object that never loaded one";
+    ExpectDefaultLookAndIcons(skin);
     EXPECT_FALSE(IsExistingFile(SkinFile(L"SkinConf.ini").c_str())) << "loading must not create the skin file";
 
     // A name with no folder behind it must leave the default look and must not create that folder.
     std::wstring missingSkin = m_skinName + L"_missing";
     skin.LoadSkin(TRUE, missingSkin.c_str());
-    EXPECT_EQ(Look(CSkin()), Look(skin)) << "the look of a skin object that never loaded one";
+    ExpectDefaultLookAndIcons(skin);
     EXPECT_FALSE(IsExistingDirectory((m_skinsRoot + missingSkin).c_str())) << "loading must not create a skin folder";
 
     // Every setting is given a non-default value so the single Look comparison proves each one was
@@ -244,8 +262,17 @@
     for (int i = 0; i < SkinImageCount; ++i)
         ExpectBuiltInIcon(skin, i);
 
+    // The missing name again, now that the object holds a skin's values which the load must clear.
+    skin.LoadSkin(TRUE, missingSkin.c_str());
+    ExpectDefaultLookAndIcons(skin);
+    EXPECT_FALSE(IsExistingDirectory((m_skinsRoot + missingSkin).c_str())) << "loading must not create a skin folder";
+
+    // The skin is loaded once more so that the empty name also has values to clear.
+    skin.LoadSkin(TRUE, m_skinName.c_str());
+    ASSERT_EQ(SkinFile(L"pics\\back.png"), skin.BackgroundImage);
     // An empty name turns the skin off, and SkinDirectory becomes just the "Skins\" root.
     skin.LoadSkin(TRUE, L"");
     EXPECT_FALSE(skin.UseSkin) << "a skin without a name is no skin";
+    ExpectDefaultLookAndIcons(skin);
     EXPECT_EQ(m_skinsRoot, skin.SkinDirectory);
 }
